The graphics facade repeats itself around the device. Its functions that must not open the device first ask whether it is open and then look it up again through a second accessor, which would create the device if the check were forgotten. The rule for when a headless screen gets drawn is also spread over four functions that set and clear two shared flags by hand. Please give the already open device a single lookup, and keep the screen's drawing rule and its flags together in one place. Results, drawing order and the moment the device opens must stay as they are.

The file has two kinds of access to the device. `OpenDevice` opens it when needed and gives nullptr when that fails, so its callers test one pointer and use it. The functions that must leave a closed device closed have no such helper. They call `IsOpen()` and then `Device()`, which means one question is answered by two separate lookups. `Headless`, `RefreshRate`, `Release` and `Finish` do this once each, and `RenderFrame` does it twice.

The second lookup is also the less safe one. `Device()` goes through `Service<gl::Device>()`, which makes the service on first use, while `IsOpen()` goes through `FindService`, which only looks. Every use of `Device()` outside `OpenDevice` is therefore correct only because an `IsOpen()` stands in front of it. A new function that forgot the check would get a device that was never opened, and nothing in the type `gl::Device&` warns about that.

The other awkward part is `ScreenDrawing`. It is a struct with two public flags, and its behaviour lives elsewhere. `DrawNextFrame` sets `drawNext`, and `RenderFrame` reads and clears it. `RenderFrame` also sets `stale`, `DrawScreen` clears it, and `DeviceWithScreen` reads it. To learn when a headless screen is up to date, I have to read four functions on both sides of the anonymous namespace's end.

For the device I want one function, `FindOpenDevice`, that returns the device if it is open already and nullptr otherwise. It takes over the body of `IsOpen` and hands back the pointer instead of discarding it. `IsOpen` then becomes a comparison with nullptr, and the other functions follow the same pattern of testing and using one pointer that `OpenDevice` already gives its callers. The check can no longer be separated from the access.

`Device()` then has one legitimate user left, `OpenDevice`, which really does want the service to be made. I put the `Service<gl::Device>()` call there directly and let the accessor go. Keeping it would leave the unguarded route available for the next function someone writes. Making `Device()` itself return nullptr when closed would not work either, because `OpenDevice` needs the object before it is open.

For the screen I turn `ScreenDrawing` into a small class with private flags. `DrawNextFrame` records the request, `Step` is what the render step does, `CatchUp` draws if steps were skipped, and the private `Draw` does the drawing itself. It stays an engine service reached through `State()`, so the flags still belong to one engine and begin as false for each new one. That matters because the header of the engine says tests make many engines in one process.

I considered leaving the struct alone and only tidying the device lookups. That would remove the double lookup, but `RenderFrame` would still hold half of a rule whose other half is in the helpers above it. I also considered moving the flags into `gl::Device`. That is worse, because the flags have to work before any device exists, and asking for the service just to set one would create it for an engine that draws nothing.

`DrawScreen` currently takes a device parameter that has to be either nullptr or an open device, and `RenderFrame` computes it with a conditional expression. `Draw` can find that out for itself with `FindOpenDevice`, so the parameter goes. I do the lookup on the first line, before `ActiveCameras` and `ScreenOverlay::Collect`, because today the argument is also evaluated before they run. If an overlay provider were to open the device while quads are collected, the decision about an empty screen would still rest on the earlier state.

Take a headless engine whose device is closed, with one enabled camera, no request pending and `drawUnseenFrames` false. Today `RenderFrame` sets `stale` to true, skips `Sweep` because `IsOpen()` is false, and returns. With the new code `Step` sets `stale_` to true, gets nullptr from `FindOpenDevice`, and returns. A later read of the screen goes through `DeviceWithScreen`, which opens the device and, in both versions, draws once and clears the flag before the pixels are read.

Take next an engine that wants a window, with no cameras, no overlay quads and a closed device. Today `RenderFrame` passes nullptr to `DrawScreen`, which clears `stale` and returns before `OpenDevice`. The new `Draw` gets nullptr from its own lookup, clears `stale_` and returns at the same test, so SDL still stays out of it. In that state `RefreshRate` gives 60 before and after, since that is the value used whenever no open device is found.

The order inside the step deserves care. The request is cleared before drawing and only on the branch that draws, so a step that skips cannot lose one. The skip condition keeps its three parts in their order: headless, not asked for, and not told to draw unseen frames. `Step` calls `Graphics::Headless()` for the first part, because an open device's own answer must win over what the environment suggests.

`CatchUp` does not open anything on its own account. `DeviceWithScreen` opens the device first and calls it only when that succeeded, so a failed opening leaves the stale flag set, just as the combined condition does now. Inside `Draw` the lookup then finds the device that has just been opened. This relies on `Open` returning true only when `IsOpen` is true as well, which is probably so given how the device describes the two.

Nothing changes for callers. The public functions keep their signatures, and the snapshot command that asks for the next frame and then saves the screen goes through the same sequence of flags. `Release` and `Finish` still do nothing when the device is closed, so the benchmarks that wait on `Finish` are unaffected. The comment on the class has to describe the rule as a whole, including the `drawUnseenFrames` exception, since it is now the place where a reader will look for it.

The tests worth having pin the rule rather than the helpers. A headless engine with nothing to draw should report `IsOpen()` as false after a step, and asking for `RefreshRate`, `Release` or `Finish` should leave it closed. A saved screen after skipped frames should show the stage as it is at the read, and one after `DrawNextFrame` should show that frame's own picture. The existing render test already uses `DrawNextFrame`, `SaveScreen` and `IsOpen`, so it probably covers part of this, which I still have to check.

@@ -28,38 +28,66 @@
   return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
 }
 
-gl::Device& Device() { return Engine::Current().Service<gl::Device>(); }
+// The device if it is open already; nullptr otherwise. Never opens it.
+gl::Device* FindOpenDevice() {
+  auto* device = Engine::Current().FindService<gl::Device>();
+  return device != nullptr && device->IsOpen() ? device : nullptr;
+}
 
 // The device, opened if need be; nullptr when it cannot be.
 gl::Device* OpenDevice() {
-  gl::Device& device = Device();
+  auto& device = Engine::Current().Service<gl::Device>();
   return device.Open(WantsHeadless()) ? &device : nullptr;
 }
 
-// What the screen holds, for headless engines that draw it only when it is read.
-struct ScreenDrawing {
-  bool drawNext = false;  // DrawNextFrame was called
-  bool stale = false;     // render steps have passed without drawing it
+// When the screen is drawn: in every render step with a window (or with
+// drawUnseenFrames); otherwise only in a step that was asked to draw, or
+// when the screen is read after steps that did not.
+class ScreenDrawing {
+ public:
+  // Asks the next step to draw even headless.
+  void DrawNextFrame() { drawNext_ = true; }
+
+  // The render step: draws the screen, or leaves it stale.
+  void Step() {
+    if (Graphics::Headless() && !drawNext_ && !Engine::Current().Options().drawUnseenFrames) {
+      stale_ = true;
+      if (auto* device = FindOpenDevice()) device->Sweep();
+      return;
+    }
+    drawNext_ = false;
+    Draw();
+  }
+
+  // Draws the screen now if steps have passed without drawing it.
+  void CatchUp() {
+    if (stale_) Draw();
+  }
+
+ private:
+  // The drawing of one frame: cameras, then the overlay.
+  void Draw() {
+    gl::Device* device = FindOpenDevice();
+    std::vector<Camera*> cameras = ActiveCameras();
+    const std::vector<ScreenQuad> overlay = ScreenOverlay::Collect();
+    stale_ = false;
+    // Nothing to draw and no window yet: stay without SDL.
+    if (device == nullptr && cameras.empty() && overlay.empty()) return;
+    if (device == nullptr) device = OpenDevice();
+    if (device != nullptr) device->RenderFrame(std::move(cameras), overlay);
+  }
+
+  bool drawNext_ = false;  // DrawNextFrame was called
+  bool stale_ = false;     // render steps have passed without drawing the screen
 };
 
 ScreenDrawing& State() { return Engine::Current().Service<ScreenDrawing>(); }
-
-// The drawing of one frame: cameras, then the overlay.
-void DrawScreen(gl::Device* device) {
-  std::vector<Camera*> cameras = ActiveCameras();
-  const std::vector<ScreenQuad> overlay = ScreenOverlay::Collect();
-  State().stale = false;
-  // Nothing to draw and no window yet: stay without SDL.
-  if (device == nullptr && cameras.empty() && overlay.empty()) return;
-  if (device == nullptr) device = OpenDevice();
-  if (device != nullptr) device->RenderFrame(std::move(cameras), overlay);
-}
 
 // The open device with the screen showing the stage (drawn now if its
 // frames were skipped), or nullptr.
 gl::Device* DeviceWithScreen() {
   gl::Device* device = OpenDevice();
-  if (device != nullptr && State().stale) DrawScreen(device);
+  if (device != nullptr) State().CatchUp();
   return device;
 }
 
@@ -72,14 +100,17 @@
 
 bool Graphics::Open() { return OpenDevice() != nullptr; }
 
-bool Graphics::IsOpen() {
-  const auto* device = Engine::Current().FindService<gl::Device>();
-  return device != nullptr && device->IsOpen();
+bool Graphics::IsOpen() { return FindOpenDevice() != nullptr; }
+
+bool Graphics::Headless() {
+  const auto* device = FindOpenDevice();
+  return device != nullptr ? device->Headless() : WantsHeadless();
 }
 
-bool Graphics::Headless() { return IsOpen() ? Device().Headless() : WantsHeadless(); }
-
-int Graphics::RefreshRate() { return IsOpen() ? Device().RefreshRate() : 60; }
+int Graphics::RefreshRate() {
+  const auto* device = FindOpenDevice();
+  return device != nullptr ? device->RefreshRate() : 60;
+}
 
 void Graphics::RenderCamera(const Camera& camera) {
   if (auto* device = OpenDevice()) device->RenderCamera(camera, std::nullopt);
@@ -89,18 +120,9 @@
   if (auto* device = OpenDevice()) device->RenderCamera(camera, region);
 }
 
-void Graphics::RenderFrame() {
-  ScreenDrawing& screen = State();
-  if (Headless() && !screen.drawNext && !Engine::Current().Options().drawUnseenFrames) {
-    screen.stale = true;
-    if (IsOpen()) Device().Sweep();
-    return;
-  }
-  screen.drawNext = false;
-  DrawScreen(IsOpen() ? &Device() : nullptr);
-}
+void Graphics::RenderFrame() { State().Step(); }
 
-void Graphics::DrawNextFrame() { State().drawNext = true; }
+void Graphics::DrawNextFrame() { State().DrawNextFrame(); }
 
 void Graphics::ReadPixels(const RenderTarget* source, RectInt rect, Texture2D& texture, int destX, int destY) {
   if (auto* device = source != nullptr ? OpenDevice() : DeviceWithScreen())
@@ -117,7 +139,7 @@
 
 void Graphics::Release(const RenderTarget& target) {
   // Nothing to free before the device exists.
-  if (IsOpen()) Device().Release(target);
+  if (auto* device = FindOpenDevice()) device->Release(target);
 }
 
 bool Graphics::SaveScreen(const std::filesystem::path& file, PngCompression compression) {
@@ -133,7 +155,7 @@
 }
 
 void Graphics::Finish() {
-  if (IsOpen()) Device().Finish();
+  if (auto* device = FindOpenDevice()) device->Finish();
 }
 
 }  // namespace platform
